When the output list and the expected entries or the table disagree, the catalogue order test reports little more than numbers. A differing item count does not say where the list departs from the expectation, and a table row that is missing, repeated or out of order is not named. These failures should name the entry concerned, so a catalogue mistake can be located from the test output.

The first assertion compares list->count() with the size of kList and stops the test when they differ. Stopping is right, because the loop after it reads kList by the combo box's indexes. The cost is that no item text has been compared by then, so the failure consists of two counts. If the combo box holds 55 items and kList holds 54, the output gives 55 and 54, and the reader has to compare the two lists by hand to find the extra item.

The checks after the walk have a similar gap. The comparison of numbers.size() with the table's size can only say that the totals differ. It even passes when one row is offered twice and another is not offered, because the two mistakes cancel out. The adjacent_find that a later comment describes is there for repeats, but it looks for equal neighbours and so has nothing to say about which row is absent. The ordering loop prints two Numbers through EXPECT_LT, without the ComboText that a maintainer would search for.

For the count I keep the assertion fatal and attach a message from a small lambda, firstDifference. It walks the combo box while each text equals the expected one and reports the index where they part, with both texts. Turning the assertion into an EXPECT and letting the loop report would be simpler, but a longer list would then read past the end of kList. The lambda guards that itself: beyond the last element of kList it expects "(no item)", and when the combo box runs out first it shows "(no item)" for the list's side. Separators have a null text in kList, so they are compared with kSeparator. The lambda runs only when the assertion fails, since gtest evaluates the streamed message only then. With an extra item "X" at index 20, where kList has "Y", the failure keeps 55 and 54 and adds: first difference at index 20: list has "X", expected "Y".

For the table I keep the size check and add a pass over OutputFormatTable that expects numbers.count(row.Number) to be 1, naming the row by its ComboText and Number. Suppose Number 41 is collected twice and Number 43 not at all. The size check still passes, while the new pass fails once with a count of 2 for the row with Number 41 and once with a count of 0 for the row with Number 43. The order of numbers does not matter to count, so the pass can stand before the sort. The ordering loop keeps its strict comparison and gains the ComboText of the later row of the pair.

The new expectation should hold for the present catalogue, because it spells out per row what the comment above it already states: every table row is offered exactly once. No existing check becomes weaker, and only this test's failure output and its per-row coverage change.

@@ -96,9 +96,25 @@
 {
     auto app = startApp();
     QComboBox* list = app->form->ComboOutputFormat;
+    // Where the combo box and kList part, for the message of a count mismatch: the two counts
+    // alone do not tell which item is extra or gone.
+    const auto firstDifference = [list] {
+        const QString none = "(no item)";
+        const auto expected = [&none](int i) {
+            if (i >= int(std::size(kList))) return none;
+            return kList[i].number == kSep ? kSeparator : QString(kList[i].text);
+        };
+        int i = 0;
+        while (i < list->count() && list->itemText(i) == expected(i)) ++i;
+        const QString shown = i < list->count() ? list->itemText(i) : none;
+        return QString("first difference at index %1: list has \"%2\", expected \"%3\"")
+            .arg(i)
+            .arg(shown, expected(i))
+            .toStdString();
+    };
     // Has to stop the test on a mismatch, because the loop uses the combo box's indexes to read
     // kList and a longer list would run past its end.
-    ASSERT_EQ(list->count(), int(std::size(kList)));
+    ASSERT_EQ(list->count(), int(std::size(kList))) << firstDifference();
     QList<int> numbers;
     for (int i = 0; i < list->count(); ++i) {
         const QString text = list->itemText(i);
@@ -118,9 +134,17 @@
     }
     // every table row is offered exactly once; the table is in Number order
     EXPECT_EQ(numbers.size(), int(OutputFormatTable.size()));
+    // Names the row at fault: 0 is a row the list does not offer, 2 or more one it repeats. In
+    // the size above, a missing row and a repeated one would cancel out.
+    for (const TheAVCodec& row : OutputFormatTable) {
+        EXPECT_EQ(numbers.count(row.Number), 1)
+            << row.ComboText.toStdString() << ", Number " << row.Number;
+    }
     // The comparison is strict, so it also rules out two table rows with the same Number.
-    for (size_t i = 1; i < OutputFormatTable.size(); ++i)
-        EXPECT_LT(OutputFormatTable[i - 1].Number, OutputFormatTable[i].Number);
+    for (size_t i = 1; i < OutputFormatTable.size(); ++i) {
+        EXPECT_LT(OutputFormatTable[i - 1].Number, OutputFormatTable[i].Number)
+            << "at table row " << i << ": " << OutputFormatTable[i].ComboText.toStdString();
+    }
     // adjacent_find sees only equal neighbours, and the numbers are still in list order up to
     // here.
     std::sort(numbers.begin(), numbers.end());
